The sidebar's commands are spelled out in several places: one list says which commands are answered, a separate switch carries them out, and a third line knows which of them are told apart by a tag. Nothing but a comment keeps these in step, so a command added to the first list alone would be accepted and then silently dropped. Each command should be described once, with answering, validating and performing all following from that description. Tags should also be read in one way. The commands must behave as they do today.

The knowledge about a sidebar command is spread over three functions. answersCommand() has a switch with eighteen case labels that return true. performCommand() has a second switch over the same eighteen commands that calls the matching method. validateCommand() compares against JournalView and UpdateViewMode to decide whether a tag is needed before a check mark is set.

The comment above the first switch admits the weakness: a command answered there but missing in performCommand() would be accepted and then dropped. The compiler gives no help, because both switches have a default branch. A forgotten label simply falls into `return false` or into `break`, which is legal code without any trace at run time.

The consequence is worse than a missing feature. CommandRouter sends a command to the first target that answers it, so a wrongly claimed command does not reach a later target that could have carried it out. In the opposite case, where a command is handled in performCommand() but not answered, the router does not choose this object for it, and the handler is dead code.

I want one table in which each command has one entry: the command, whether its items are told apart by a tag, and the call that carries it out. answersCommand() then asks whether there is an entry, performCommand() calls the entry's function, and validateCommand() reads the entry's tag field. The drift that the comment warns about can no longer be written down, because a command is answered and performed from the same entry.

The entries cannot simply hold pointers to member functions, since the methods take different parameters. doAdd() and doArchiveEmpty() want a record kind, doResetRecentList() and doShowByPaymentDate() want a bool, doJournalView() and doUpdateViewMode() want the argument, and the others want nothing. A lambda without captures covers all of these and converts to a plain function pointer. Since the do methods are public, the table can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping both switches and dropping their default branches, so that the compiler would complain about missing labels. That would force each switch to name every command of the whole program, including those that have nothing to do with the sidebar, and it would still leave two lists. A QHash filled at start-up would be a single list, but it would need dynamic initialisation, and a second entry for the same command would go unnoticed.

That last point deserves care, because a switch does give one guarantee for free: two identical case labels do not compile. A plain array loses this, and a duplicate would make the later entry unreachable. The table is therefore constexpr, and a static_assert counts each command in it. A duplicate stays a build error. The lookup itself is a linear search over eighteen small entries, which is negligible for something that runs on a click or when a menu is validated.

The tag has the same kind of repetition. validateCommand(), doJournalView() and doUpdateViewMode() each declare a bool, call toInt() with its address and test it afterwards. I replace these with one helper, tagOf(), which returns an optional int. doUpdateViewMode() also tests isValid() on its own, but an invalid QVariant already makes toInt() report failure, so the single test on the optional refuses the same arguments.

The reactions to a missing number have to remain different. doJournalView() ignores such an argument silently, while doUpdateViewMode() logs "doUpdateViewMode: Unknown sender type" behind its prefix and returns before the user default is written. The helper only reads the value and logs nothing, so each method keeps its own answer. The stored value must also stay a plain int, which is why setValue() receives the dereferenced optional.

As an example, take JournalView with the argument 4. At present answersCommand() returns true from its switch, performCommand() reaches doJournalView(), toInt() yields 4 with isNumber true, and setJournalViewPerYear() receives 4. With the table, entryFor() finds the entry, its lambda passes the argument on, tagOf() yields 4, and setJournalViewPerYear() receives 4 again. With the argument "abc", isNumber is false today and tagOf() is empty afterwards, so neither version makes the call.

Validation needs one more example. For UpdateViewMode without an argument, the present code has tagged true and hasTag false, so it validates with tag 0, takes over enabled and leaves checked as the caller set it. With the table, the entry says that a tag is required, tagOf() is empty, value_or(0) gives the same 0, and checked is again left alone. For ShowByPaymentDate, whose items need no tag, checked is taken over in both versions. A command without an entry counts as untagged, which is what the present comparison gives for it too.

Some comments have to move along with the code. The description at the top of the file says that performCommand() maps a command to its method, which would no longer be the full picture. The comment in doResetRecentList() repeats which command arrives with which bool, and that now stands in the table. The comment in menuForView() names the readers of the action's data, and the reader is now tagOf(). The warning about keeping two lists in step goes away, because its subject does.

For a caller nothing should be noticeable: the same eighteen commands are answered, the same methods run with the same arguments, and a command outside the table still does nothing. The new standard library functions come from <algorithm>, <iterator> and <optional>. The range algorithms need C++20, which the program already requires, since its logging header uses std::source_location.

A test should pin down that all eighteen commands are answered and that one outside them is not. It should check that validateCommand() leaves a preset check mark alone for JournalView and UpdateViewMode without an argument, and sets it when a number is given. It is also worth performing one command from each pair that differs only by its parameter, such as ResetRecentList and ResetRecentList24h, because swapped values in the table are a mistake that neither the compiler nor the static_assert can catch.

@@ -1,8 +1,10 @@
 /*
  * Carries out the sidebar's commands and builds the context menu that sends them. A right click
  * enters at menuForView(), which stores the clicked row and node and fills a menu whose actions
- * send their commands through CommandRouter. performCommand() maps a command to its method, and
- * renaming, archiving and deleting one record then work on the stored row or node. Changes to
+ * send their commands through CommandRouter. commandEntries names each command once, with its
+ * method and whether its items need a tag; answersCommand(), validateCommand() and
+ * performCommand() all read it. Renaming, archiving and deleting one record then work on the
+ * stored row or node. Changes to
  * records and library settings go to SidebarActions, changes of selection to the tree controller
  * or out as mx_shouldSelectTreeNode. Library and clicked node are held weakly, so methods that
  * need them look them up when they run and give up without them.
@@ -33,6 +35,10 @@
 #include <QDateTime>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kelvara {
 namespace {
 
@@ -52,6 +58,99 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the items that send a command differ only by their tag, which travels as the command's
+// argument. Such an item gets a check mark only when its tag is known.
+enum class ItemTag { none, required };
+
+// All that this file knows of one command. An entry makes the command answered, and as it cannot
+// be written without `perform`, no command is answered and then dropped.
+struct CommandEntry
+{
+    Command command;
+    ItemTag tag;
+    void (*perform)(TreeActions &actions, const QVariant &argument);
+};
+
+// The commands of the sidebar, each exactly once. A new command needs an entry here and nothing
+// else in answersCommand(), validateCommand() or performCommand().
+constexpr CommandEntry commandEntries[] = {
+    // New records.
+    {Command::AddSender, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doAdd(RecordKind::contact); }},
+    {Command::AddCategory, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doAdd(RecordKind::category); }},
+    {Command::AddTag, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doAdd(RecordKind::tag); }},
+
+    // The record under the last right click.
+    {Command::RenameFromMenu, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doRenameFromMenu(); }},
+    {Command::ToggleArchive, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doToggleArchive(); }},
+    {Command::DeleteFromContextMenu, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doDeleteFromContextMenu(); }},
+
+    // Records without documents.
+    {Command::ArchiveContacts, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doArchiveEmpty(RecordKind::contact); }},
+    {Command::ArchiveCategories, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doArchiveEmpty(RecordKind::category); }},
+    {Command::ArchiveTags, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doArchiveEmpty(RecordKind::tag); }},
+
+    // The library and its settings.
+    {Command::EmptyTrash, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doEmptyTrash(); }},
+    {Command::ShowLibrarySettings, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doShowLibrarySettings(); }},
+    // The first resets the list to the current time, the second to no time at all.
+    {Command::ResetRecentList, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doResetRecentList(true); }},
+    {Command::ResetRecentList24h, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doResetRecentList(false); }},
+    {Command::ShowByDocumentDate, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doShowByPaymentDate(false); }},
+    {Command::ShowByPaymentDate, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doShowByPaymentDate(true); }},
+
+    // One item for each journal grouping and each view mode, told apart by the tag.
+    {Command::JournalView, ItemTag::required,
+     [](TreeActions &actions, const QVariant &argument) { actions.doJournalView(argument); }},
+    {Command::UpdateViewMode, ItemTag::required,
+     [](TreeActions &actions, const QVariant &argument) { actions.doUpdateViewMode(argument); }},
+
+    {Command::Paste, ItemTag::none,
+     [](TreeActions &actions, const QVariant &) { actions.doPaste(); }},
+};
+
+// A second entry for a command would never be reached, so it is refused when compiling, as a
+// repeated case label would be.
+constexpr bool eachCommandOnce()
+{
+    for (const CommandEntry &entry : commandEntries) {
+        if (std::ranges::count(commandEntries, entry.command, &CommandEntry::command) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has more than one entry in commandEntries");
+
+// The entry of `command`; null for a command that is not the sidebar's.
+const CommandEntry *entryFor(Command command)
+{
+    const CommandEntry *entry = std::ranges::find(commandEntries, command, &CommandEntry::command);
+    return entry != std::end(commandEntries) ? entry : nullptr;
+}
+
+// The tag that a command's argument carries; nothing when the argument is missing or no number.
+// What a missing tag means is up to the caller.
+std::optional<int> tagOf(const QVariant &argument)
+{
+    bool isNumber = false;
+    const int tag = argument.toInt(&isNumber);
+    return isNumber ? std::optional(tag) : std::nullopt;
 }
 
 void presentAsSheet(MVAlert *alert, QWidget *window, std::function<void(int)> done)
@@ -237,8 +336,8 @@
 
 void TreeActions::doResetRecentList(bool toNow)
 {
-    // ResetRecentList arrives here with true and passes the current time in UTC;
-    // ResetRecentList24h arrives with false and passes no time at all.
+    // With `toNow` the current time is passed, in UTC; otherwise no time at all. Which command
+    // asks for which stands in commandEntries.
     if (const std::shared_ptr<Library> owner = library())
         SidebarActions::resetRecentList(*owner, toNow ? std::optional(QDateTime::currentDateTimeUtc()) : std::nullopt);
 }
@@ -252,25 +351,23 @@
 void TreeActions::doJournalView(const QVariant &tag)
 {
     const std::shared_ptr<Library> owner = library();
-    bool isNumber = false;
     // The tag comes from the menu item's data. An argument that is no number is ignored here
     // without a log line, unlike in doUpdateViewMode().
-    const int value = tag.toInt(&isNumber);
-    if (owner && isNumber)
-        SidebarActions::setJournalViewPerYear(*owner, value);
+    const std::optional<int> grouping = tagOf(tag);
+    if (owner && grouping)
+        SidebarActions::setJournalViewPerYear(*owner, *grouping);
 }
 
 void TreeActions::doUpdateViewMode(const QVariant &mode)
 {
-    bool isNumber = false;
-    const int value = mode.toInt(&isNumber);
-    if (!mode.isValid() || !isNumber) {
+    const std::optional<int> tag = tagOf(mode);
+    if (!tag) {
         log.error(m_logPrefix + QStringLiteral(" doUpdateViewMode: Unknown sender type"));
         return;
     }
     // Saved before the tree controller is checked, so the chosen mode is kept even when there is
     // no outline to refresh.
-    UserDefaults::standard().setValue(QStringLiteral("ViewMode"), value);
+    UserDefaults::standard().setValue(QStringLiteral("ViewMode"), *tag);
     if (!m_treeController)
         return;
     // The settings node shows no documents that a view mode could apply to, so the selection moves
@@ -285,31 +382,8 @@
 
 bool TreeActions::answersCommand(Command command) const
 {
-    // Keep this list in step with the switch in performCommand(): a command answered here but
-    // missing there would be accepted and then dropped.
-    switch (command) {
-    case Command::AddSender:
-    case Command::AddCategory:
-    case Command::AddTag:
-    case Command::RenameFromMenu:
-    case Command::ToggleArchive:
-    case Command::DeleteFromContextMenu:
-    case Command::ArchiveContacts:
-    case Command::ArchiveCategories:
-    case Command::ArchiveTags:
-    case Command::EmptyTrash:
-    case Command::ShowLibrarySettings:
-    case Command::ResetRecentList:
-    case Command::ResetRecentList24h:
-    case Command::ShowByDocumentDate:
-    case Command::ShowByPaymentDate:
-    case Command::JournalView:
-    case Command::UpdateViewMode:
-    case Command::Paste:
-        return true;
-    default:
-        return false;
-    }
+    // The same entries that performCommand() works from, so what is answered is also performed.
+    return entryFor(command) != nullptr;
 }
 
 CommandState TreeActions::validateItem(Command command, int tag) const
@@ -338,78 +412,23 @@
 {
     // The journal's and the view mode's items differ by their tag, which
     // travels as the item's argument: without one they get no mark.
-    const bool tagged = command == Command::JournalView || command == Command::UpdateViewMode;
-    bool hasTag = false;
-    const int tag = state.argument.toInt(&hasTag);
-    // A missing tag is passed on as 0, which might match a real journal grouping or view mode. For
-    // these two commands `checked` is then left as the caller set it: UpdateViewMode with argument
-    // 1 gets its mark decided here, without an argument only `enabled`.
-    const CommandState item = validateItem(command, hasTag ? tag : 0);
+    const CommandEntry *entry = entryFor(command);
+    const bool tagRequired = entry && entry->tag == ItemTag::required;
+    const std::optional<int> tag = tagOf(state.argument);
+    // A missing tag is passed on as 0, which might match a real journal grouping or view mode.
+    // Where a tag is required `checked` is then left as the caller set it: UpdateViewMode with
+    // argument 1 gets its mark decided here, without an argument only `enabled`.
+    const CommandState item = validateItem(command, tag.value_or(0));
     state.enabled = item.enabled;
-    if (!tagged || hasTag)
+    if (!tagRequired || tag)
         state.checked = item.checked;
 }
 
 void TreeActions::performCommand(Command command, const QVariant &argument)
 {
-    switch (command) {
-    case Command::AddSender:
-        doAdd(RecordKind::contact);
-        break;
-    case Command::AddCategory:
-        doAdd(RecordKind::category);
-        break;
-    case Command::AddTag:
-        doAdd(RecordKind::tag);
-        break;
-    case Command::RenameFromMenu:
-        doRenameFromMenu();
-        break;
-    case Command::ToggleArchive:
-        doToggleArchive();
-        break;
-    case Command::DeleteFromContextMenu:
-        doDeleteFromContextMenu();
-        break;
-    case Command::ArchiveContacts:
-        doArchiveEmpty(RecordKind::contact);
-        break;
-    case Command::ArchiveCategories:
-        doArchiveEmpty(RecordKind::category);
-        break;
-    case Command::ArchiveTags:
-        doArchiveEmpty(RecordKind::tag);
-        break;
-    case Command::EmptyTrash:
-        doEmptyTrash();
-        break;
-    case Command::ShowLibrarySettings:
-        doShowLibrarySettings();
-        break;
-    case Command::ResetRecentList:
-        doResetRecentList(true);
-        break;
-    case Command::ResetRecentList24h:
-        doResetRecentList(false);
-        break;
-    case Command::ShowByDocumentDate:
-        doShowByPaymentDate(false);
-        break;
-    case Command::ShowByPaymentDate:
-        doShowByPaymentDate(true);
-        break;
-    case Command::JournalView:
-        doJournalView(argument);
-        break;
-    case Command::UpdateViewMode:
-        doUpdateViewMode(argument);
-        break;
-    case Command::Paste:
-        doPaste();
-        break;
-    default:
-        break;
-    }
+    // A command without an entry is not the sidebar's and does nothing here.
+    if (const CommandEntry *entry = entryFor(command))
+        entry->perform(*this, argument);
 }
 
 bool TreeActions::pasteboardReadable() const
@@ -478,8 +497,8 @@
         const Command command = *item.command;
         action->setObjectName(selectorOf(command));
         // The tag becomes the action's data and travels as the command's argument, from which
-        // validateCommand() and the do methods read it. Items without a tag send an invalid
-        // QVariant and cannot carry a mark.
+        // tagOf() reads it back. Items without a tag send an invalid QVariant, in which tagOf()
+        // finds nothing, and cannot carry a mark.
         if (item.tag) {
             action->setData(*item.tag);
             action->setCheckable(true);
